The completion benchmark only times texts of a single word, although the history search takes several words and returns the entries that hold every one of them. Nobody can tell from the results whether a key in a second or third word stays within the 16 ms goal. Please time such keys too, typed a letter at a time after a first word, plus a word that matches nothing typed after a common one. The LIKE scan must answer the same question as the index for these texts, and the final table must stay aligned with the longer texts.

The benchmark asks two sides the same question, the in-memory index through History::Search and SQLite through a LIKE scan, and compares the index's times with kGoalMs, which is 16.0. The texts come from kWords, whose four entries are single words cut to each of their prefixes, and from kNothing, which is a single word too. So no text it times ever contains a blank.

That leaves out part of what the search is for. History::Search is documented to return entries whose title or address holds every word typed, in any order, so a user who types a second word puts a different kind of load on it. Each entry may need more than one substring test, and fewer entries pass all of them, so the walk probably goes further before it has its 12 results. That is a plausible place for a key to become slow, and today the table says nothing about it.

Adding longer strings to the list of texts is not enough, because the baseline would then ask something else. RunScan puts the whole typed text between two percent signs and binds it as one pattern. For "weather forecast" that pattern is "%weather forecast%", which only matches the two words side by side, in that order and with one blank between them. A title such as "Forecast chicken - weather pasta" satisfies the index but not the scan. The ratio would then compare two different questions, and the found counters of the two benchmarks could disagree.

The scan therefore needs one condition per word. I build the statement from the number of words: each word gets a group that tests title or url against its own parameter, and the groups are joined with AND. The ORDER BY stays as it is, so the ranking of the baseline does not move. The limit has to come after the words, so it takes the next parameter number.

For "weather", the present statement binds "%weather%" to ?1 and 12 to ?2. The new statement does exactly the same, and its only textual difference is a pair of parentheses around the OR. Existing single-word results therefore remain comparable with earlier measurements. For "weather forecast", the new code binds "%weather%" to ?1, "%forecast%" to ?2 and 12 to ?3, and the title above now matches on both sides.

To split the text I use SearchWords from common/HistoryIndex.h rather than a splitter of the benchmark's own. It is declared there as the function that makes the words of a search, so the baseline gets the words as the index defines them, and the two cannot drift apart if the splitting rule changes. It also folds case, which does no harm here: LIKE ignores ASCII case, and the texts are already in lower case. Because the file now calls that header directly, it should include it directly as well.

An alternative is one LIKE pattern with a percent sign between the words, such as "%weather%forecast%". It keeps a single parameter, but it still fixes the order of the words and demands that they all sit in the same column. Search promises neither restriction, so I reject it. I also considered timing the several-word texts against the index alone, but then those rows would have no ratio, and Row prints nothing when either time is missing.

The new texts are "weather forecast" and "recipes chicken pasta", which give one case of two words and one of three. Their first words are already in kWords, so timing their prefixes again would register the same benchmark names twice and waste time. The loop starts one letter after the first blank, which makes "weather f" the first text of the first phrase. It also skips any prefix that ends in a blank, since "recipes chicken " splits into the same words as "recipes chicken". That yields 8 texts from the first phrase and 12 from the second.

The case that matches nothing needs a counterpart as well. With "zqxjv" alone, every entry fails on the only word there is. With "weather zqxjv", the entries that hold the first word still have to be tested for the second, and no result ever fills the limit, so the whole index is walked with more work on some entries. I turn kNothing into an array of these two texts, which keeps the existing one under its old name in the results.

The printed table has to change with the texts. Its first column is 10 characters wide, which fits "weather" but not "weather forecast" with its 16 characters, so the numbers of those rows would be pushed to the right. The longest new text has 21 characters. I put the width in one constant, 22, and pass it to the heading, to Row and to the line for a key after a visit, so that the three formats cannot get out of step. Anyone who cuts the table by character position will notice the wider column.

There are two consequences to accept. The run takes longer, because 21 more texts are each timed on both sides, and the scan is the expensive one. The names of the new benchmarks also contain blanks, so a filter that selects one of them needs quoting in a shell. I prefer that to replacing the blank with another character, because Row looks up the times by the typed text itself.

A test of this would pin down agreement rather than speed. For each text, the found counter of the index benchmark should equal that of the scan, and for "weather zqxjv" both should be 0. The single-word statement should still select the same rows as before. I have not measured anything, so I make no claim about whether the new rows will meet the goal; finding that out is the purpose of the change.

@@ -1,11 +1,12 @@
 // How long the address box's completion takes per key with a history of 100,000 addresses: the
-// words of realistic titles typed a letter at a time ("w", "we", ... "weather"), each asked of the
-// history as the completion asks it (History::Search, 12 entries), against the same question put
-// to SQLite as a plain scan of the same rows (LIKE '%word%' on title and address, ordered the same
-// way). The goal is 16 ms per key (one frame). Also timed: a word that matches nothing (the whole
-// index walked), a key right after a visit (the order mended, not made again), and opening the
-// history, which reads it all. A table at the end gives each time, the ratio to the scan and the
-// verdict.
+// words of realistic titles typed a letter at a time ("w", "we", ... "weather"), then more words
+// typed after a first one ("weather f", ... "weather forecast"), each text asked of the history as
+// the completion asks it (History::Search, 12 entries), against the same question put to SQLite as
+// a plain scan of the same rows (LIKE '%word%' on title and address for every word of the text,
+// ordered the same way). The goal is 16 ms per key (one frame). Also timed: a word that matches
+// nothing, alone and after a common one (the whole index walked), a key right after a visit (the
+// order mended, not made again), and opening the history, which reads it all. A table at the end
+// gives each time, the ratio to the scan and the verdict.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 
 #include "bench/BenchReport.h"
 #include "common/History.h"
+#include "common/HistoryIndex.h"
 
 namespace {
 
@@ -29,7 +31,11 @@
 constexpr std::size_t kShown = 12;  // the completion list's rows
 constexpr double kGoalMs = 16.0;
 constexpr const char* kWords[] = {"weather", "harbour", "github", "recipes"};
-constexpr const char* kNothing = "zqxjv";
+// Several words in one text, timed from the second word on: the first of each is one of kWords.
+constexpr const char* kPhrases[] = {"weather forecast", "recipes chicken pasta"};
+// Texts no entry matches: a word found nowhere, alone and after a common one.
+constexpr const char* kNothing[] = {"zqxjv", "weather zqxjv"};
+constexpr int kTypedWidth = 22;  // the table's first column; the longest text typed fits
 
 // The vocabulary of titles and of the paths of addresses.
 constexpr const char* kVocabulary[] = {
@@ -107,17 +113,32 @@
   state.counters["found"] = static_cast<double>(found);
 }
 
+// The baseline's question for a text of `words` words (at least one): the rows that hold each of
+// them in the title or the address. The words' patterns are bound from ?1 on, the limit after them.
+std::string ScanQuery(std::size_t words) {
+  std::string sql = "SELECT url, title FROM urls WHERE ";
+  for (std::size_t n = 1; n <= words; ++n) {
+    const std::string word = "?" + std::to_string(n);
+    if (n > 1) sql += " AND ";
+    sql += "(title LIKE " + word + " OR url LIKE " + word + ")";
+  }
+  return sql + " ORDER BY visit_count + typed_count DESC, last_visit DESC LIMIT ?" +
+         std::to_string(words + 1);
+}
+
 void RunScan(benchmark::State& state, const std::string& typed) {
+  // Split as the history splits it, so that both sides look for the same words.
+  std::vector<std::string> patterns;
+  for (const std::string& word : velmora::SearchWords(typed)) patterns.push_back("%" + word + "%");
+  const int limit = static_cast<int>(patterns.size()) + 1;  // the limit's parameter
   sqlite3_stmt* query = nullptr;
-  sqlite3_prepare_v2(bench->scan,
-                     "SELECT url, title FROM urls WHERE title LIKE ?1 OR url LIKE ?1 "
-                     "ORDER BY visit_count + typed_count DESC, last_visit DESC LIMIT ?2",
-                     -1, &query, nullptr);
-  const std::string pattern = "%" + typed + "%";
+  sqlite3_prepare_v2(bench->scan, ScanQuery(patterns.size()).c_str(), -1, &query, nullptr);
   std::size_t found = 0;
   for (auto _ : state) {
-    sqlite3_bind_text(query, 1, pattern.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_int64(query, 2, kShown);
+    for (int n = 1; n < limit; ++n) {
+      sqlite3_bind_text(query, n, patterns[n - 1].c_str(), -1, SQLITE_TRANSIENT);
+    }
+    sqlite3_bind_int64(query, limit, kShown);
     found = 0;
     while (sqlite3_step(query) == SQLITE_ROW) ++found;
     sqlite3_reset(query);
@@ -165,8 +186,8 @@
   const std::optional<double> index = reporter.Ms("index/" + typed);
   const std::optional<double> scan = reporter.Ms("like-scan/" + typed);
   if (!index || !scan) return;
-  std::printf("%-10s %10.3f %10.3f %9.0fx  %s\n", typed.c_str(), *index, *scan, *scan / *index,
-              *index <= kGoalMs ? "PASS" : "MISS");
+  std::printf("%-*s %10.3f %10.3f %9.0fx  %s\n", kTypedWidth, typed.c_str(), *index, *scan,
+              *scan / *index, *index <= kGoalMs ? "PASS" : "MISS");
 }
 
 }  // namespace
@@ -193,7 +214,13 @@
   for (const std::string word : kWords) {
     for (std::size_t n = 1; n <= word.size(); ++n) typed.push_back(word.substr(0, n));
   }
-  typed.push_back(kNothing);
+  for (const std::string phrase : kPhrases) {
+    // From the first letter after the first blank; a text ending in a blank asks nothing new.
+    for (std::size_t n = phrase.find(' ') + 2; n <= phrase.size(); ++n) {
+      if (phrase[n - 1] != ' ') typed.push_back(phrase.substr(0, n));
+    }
+  }
+  for (const char* nothing : kNothing) typed.push_back(nothing);
   for (const std::string& t : typed) {
     benchmark::RegisterBenchmark(("index/" + t).c_str(), [t](benchmark::State& s) {
       RunIndex(s, t);
@@ -214,10 +241,11 @@
   benchmark::Shutdown();
 
   std::printf("\nPer key with %d entries (ms; goal %.0f ms per key)\n", kEntries, kGoalMs);
-  std::printf("%-10s %10s %10s %10s  %s\n", "typed", "index", "LIKE scan", "ratio", "verdict");
+  std::printf("%-*s %10s %10s %10s  %s\n", kTypedWidth, "typed", "index", "LIKE scan", "ratio",
+              "verdict");
   for (const std::string& t : typed) Row(reporter, t);
   if (const std::optional<double> after = reporter.Ms("index/after-a-visit")) {
-    std::printf("%-10s %10.3f %10s %10s  %s\n", "visit+key", *after, "", "",
+    std::printf("%-*s %10.3f %10s %10s  %s\n", kTypedWidth, "visit+key", *after, "", "",
                 *after <= kGoalMs ? "PASS" : "MISS");
   }
   if (const std::optional<double> open = reporter.Ms("open")) {
